When the caret stands at a brace, the search for its partner first lexes that brace's whole line. It records every brace of that kind found there in code, even if the partner is the very next character. On long lines this repeats needless work at every caret move.

The search should stop reading at the partner when it runs forward. On the line of a closing brace, it should read no further than that brace. Within a line, pairs that close each other should not be kept. Outcomes, positions and the meaning of the limit must stay exactly as they are.

The present search works in two stages for each line. `BracesOf` runs the lexer over the line to its end and stores every brace of the wanted kind as an offset with a step of +1 or -1. `Walk` then goes through that vector, forward or in reverse, and adds the steps to `depth` until it reaches 0. So the decision that could end the work comes only after the line has been lexed completely and all its braces have been stored.

This matters because of who asks. The caret shading calls `FindBracePartner` for the brace at the caret's offset and, in another call, for the one before it, and it does so as the caret moves. For a `{` followed at once by `}` at the start of a very long line, the answer is one character away, yet the rest of the line is still lexed. In addition, `line` is a const local that is passed to `Walk` by value, so the start line's whole vector is copied once more.

The limit does not help here. It is compared with `scanned` after a line has been processed, so it bounds the number of lines visited and not the work inside one line. I could make the limit count characters exactly, but then some searches that find a partner today would give up. The results have to stay the same, so I leave that check alone and reduce the work within a line instead.

The full list is not needed in either direction. Once the pairs inside a line are taken out, what remains is some closing braces followed by some opening braces. Going forward with `depth` braces pending, the partner is the closing brace that brings the count of unpaired closing ones to `depth`. Going backward, the partner is the unpaired opening brace that stands `depth` places from the end. One left-to-right reading with a stack of opening offsets and a count of closing braces therefore serves both directions.

So `LineBraces` holds `opens`, `closes` and `partner` instead of the list of steps. `BracesOf` takes a `pending` count and returns as soon as `closes` reaches it, which is the early stop going forward. Going backward, `pending` is 0. Because `closes` is incremented before the comparison, it never equals 0, and earlier lines are read to their end. They have to be, since a later closing brace in such a line can still pair with an opening one already on the stack. A callback for each brace would also allow an early stop, but the backward direction would still need its own storage and a second pass over it.

The start line needs care, because only the braces on one side of the requested one count. When the reading reaches `at` and finds a closing brace, it returns, and `opens` and `closes` describe exactly what precedes that brace. When it finds an opening brace, it discards what it gathered so far and sets `pending` to 1, so counting starts right after it. Setting `pending` only at that point also prevents an unpaired closing brace earlier in the line from being taken as the partner. `atInCode` becomes true when a code token yields the character at `at`. That is the same condition as the range test on the token today, because `at` is always the offset of a brace of this kind.

Take the line `{a{b}c}` with the brace at offset 0. Today the vector holds offsets 0, 2, 4 and 6, and `depth` goes 1, 2, 1, 0, which gives offset 6. With the new reading, offset 0 sets `pending` to 1, offset 2 is pushed, offset 4 pops it, and offset 6 raises `closes` to 1 and becomes `partner`. The result is the same, and anything after offset 6 on that line is no longer examined for braces.

For the backward case, take `f{g{` followed by a line `}}`, and ask for the brace at offset 1 of the second line. Today `depth` becomes 1 and then 2 on the second line, and on the first line it falls to 1 at offset 3 and to 0 at offset 1. In the new form the second line is left with `closes` at 1, so `depth` becomes 2. The first line then gives `opens` as 1 and 3, and the entry two places from the end is offset 1 again.

An early return means that `end` may not be the state the line really leaves, so I have to be sure that nobody reads it then. Going forward, the early return sets `partner`, and `Walk` returns before it needs another line. Going backward, the start states come from `states.StartOf`, never from `line.end`. I say in the comment on the struct that `end` holds only for a line read to its end. `Walk` no longer needs the offset, so it takes the brace kind directly, and the start line's result is moved into it, which calls for `<utility>`.

A test should pin down that the outcomes are unchanged in both directions. Useful cases are nested braces on one line, unpaired closing braces before the requested opening one, and a partner several lines away with complete pairs in between. Braces inside comments and strings next to the requested one belong there too, as does a requested brace that itself lies in a comment. The limit deserves a case on each side of its boundary, because it still counts whole lines, including the start line. Comparing the results with a plain scan of the whole text would probably cover most of this cheaply.

@@ -1,5 +1,6 @@
 #include "editor/BracePartner.h"
 
+#include <utility>
 #include <vector>
 
 #include "editor/CBlockStates.h"
@@ -12,15 +13,23 @@
     return open == u'(' ? u')' : open == u'[' ? u']' : u'}';
 }
 
-// The braces of kind `open` in the code of one line, in text order (as
-// +1 opening, -1 closing, with their offsets), and the state it leaves.
+// The braces of one kind in the code of one line that find no partner within
+// it: every such closing brace stands before every such opening one. `end` is
+// the state the line leaves, provided it was read to its end.
 struct LineBraces {
-    std::vector<std::pair<int, int>> braces;
+    std::vector<int> opens;  // offsets of the opening ones, in text order
+    int closes = 0;          // how many closing ones
+    int partner = -1;        // offset of the partner that ended the reading
     LexState end = LexState::Code;
     bool atInCode = false;  // whether offset `at` lies in code
 };
 
-LineBraces BracesOf(const QTextBlock& block, LexState start, QChar open, int at = -1)
+// Reads a line for the braces of kind `open`. With `pending` opening braces
+// before it, the reading stops at the closing brace that pairs with the first
+// of them. With `at`, the offset of a brace, only the side of its partner
+// counts: what follows an opening one (which is then pending), or what precedes
+// a closing one, where the reading stops.
+LineBraces BracesOf(const QTextBlock& block, LexState start, QChar open, int pending = 0, int at = -1)
 {
     LineBraces line;
     const QString text = block.text();
@@ -30,11 +39,24 @@
     while (lexer.Next(&token)) {
         if (token.kind != TokenKind::Code)
             continue;
-        if (at >= token.start && at < token.end)
-            line.atInCode = true;
         for (qsizetype i = token.start; i < token.end; ++i) {
-            if (text[i] == open || text[i] == close)
-                line.braces.emplace_back(static_cast<int>(i), text[i] == open ? 1 : -1);
+            if (text[i] != open && text[i] != close)
+                continue;
+            if (i == at) {
+                line.atInCode = true;
+                if (text[i] == close)
+                    return line;
+                line.opens.clear();
+                line.closes = 0;
+                pending = 1;
+            } else if (text[i] == open) {
+                line.opens.push_back(static_cast<int>(i));
+            } else if (!line.opens.empty()) {
+                line.opens.pop_back();
+            } else if (++line.closes == pending) {
+                line.partner = static_cast<int>(i);
+                return line;
+            }
         }
     }
     line.end = lexer.State();
@@ -48,29 +70,24 @@
     return result;
 }
 
-// Walks from the brace at `offset` of `start` (whose braces are `line`) toward
+// Walks from a brace of `start` (`line` is what BracesOf read for it) toward
 // its partner: forward from an opening brace, backward from a closing one.
 // Forward, each line's start state is the one the line before left; backward,
 // the recorded states give it.
-BraceLookup Walk(CBlockStates& states, const QTextBlock& start, LineBraces line, int offset, BraceLookup result,
+BraceLookup Walk(CBlockStates& states, const QTextBlock& start, LineBraces line, QChar open, BraceLookup result,
                  qsizetype limit, bool forward)
 {
-    const QChar open = BraceKind(start.text()[offset]);
-    const int sign = forward ? 1 : -1;
-    int depth = 0;
+    int depth = 1;  // braces still without a partner, the first one included
     qsizetype scanned = 0;
     for (QTextBlock block = start; block.isValid(); block = forward ? block.next() : block.previous()) {
         if (block != start)
-            line = BracesOf(block, forward ? line.end : states.StartOf(block), open);
-        const qsizetype count = static_cast<qsizetype>(line.braces.size());
-        for (qsizetype k = 0; k < count; ++k) {
-            const auto& [at, step] = line.braces[static_cast<std::size_t>(forward ? k : count - 1 - k)];
-            if (block == start && sign * (at - offset) < 0)
-                continue;
-            depth += sign * step;
-            if (depth == 0)
-                return With(result, BraceLookup::Matched, block.position() + at);
-        }
+            line = BracesOf(block, forward ? line.end : states.StartOf(block), open, forward ? depth : 0);
+        const int opens = static_cast<int>(line.opens.size());
+        if (!forward && opens >= depth)
+            line.partner = line.opens[static_cast<std::size_t>(opens - depth)];
+        if (line.partner >= 0)
+            return With(result, BraceLookup::Matched, block.position() + line.partner);
+        depth += forward ? opens - line.closes : line.closes - opens;
         if ((scanned += block.length()) > limit)
             return With(result, BraceLookup::TooFar);
     }
@@ -86,9 +103,9 @@
     if (offset < 0 || offset >= text.size() || BraceKind(text[offset]).isNull())
         return result;
     const QChar open = BraceKind(text[offset]);
-    const LineBraces line = BracesOf(block, states.StartOf(block), open, offset);
+    LineBraces line = BracesOf(block, states.StartOf(block), open, 0, offset);
     if (!line.atInCode)
         return result;
     result.brace = block.position() + offset;
-    return Walk(states, block, line, offset, result, limit, text[offset] == open);
+    return Walk(states, block, std::move(line), open, result, limit, text[offset] == open);
 }
